Our derived list tests do not show that a filtered list still announces a change when its filter throws, nor that a cached list does when its add or remove function throws. Please cover both, since a view that misses an announcement shows stale items.

FilteredObservableList promises that an item for which the filter throws does not pass, and that the exception goes on to whoever made the change after the list has been announced. CachedObservableList promises much the same for its functions: when one throws, the change is announced first and then the exception goes on, and an empty function throws boost::bad_function_call. Neither promise is pinned down for a filter, or for the add and remove functions. If the exception cut the announcement short, a view that mirrors the list by index would go stale without any test noticing.

Checking only that the exception arrives would miss that failure, so I attach a Mirror in both cases. After construction its items change only through announcements, so comparing them shows that the news was delivered as well as that the list is right. I use two separate slots because the exception comes from two different places: the filter throws while the change is taken in, whereas the cached list's functions are called just before telling.

For the filter I start with the input 1, 2 and a filter that throws any negative item. Updating index 0 to -1 has to throw an int and leave the mirror with just 2. Updating the same index to 3 must then succeed and give 3, 2, which shows that an earlier exception does not shut the item out for good. I compare contents and not the wording of the announcement, because the contents are what the contract fixes here. For the cached list I start with 1, give it an add function that throws the item, and leave the remove function empty. Appending 2 has to throw an int, and removing index 0 has to throw boost::bad_function_call. The mirror must still have heard "added 1" and "removed 0", and the copy must hold 2.

I make each change on its own and not in one Round::together, since changes of the input that are not yet taken in are merged, and then the add and remove functions would probably not be called at all. The cached list is held by a QExplicitlySharedDataPointer, because the mirror takes a handle that shares ownership, which a list on the stack must not be given. Nothing in the lists themselves has to change.

@@ -452,6 +452,18 @@
         QCOMPARE(list[1], 71);
     }
 
+    void passOnWhatAFilterThrows()
+    {
+        const EditableListPointer<int> input({1, 2});
+        const auto list =
+            FilteredObservableList<int>::create(input, [](int item) { return item < 0 ? throw item : true; });
+        const Mirror mirror(list);
+        QVERIFY_THROWS_EXCEPTION(int, input->update(0, -1)); // after it was announced that this does not pass
+        QCOMPARE(mirror.items(), Items{2});
+        input->update(0, 3);
+        QCOMPARE(mirror.items(), (Items{3, 2}));
+    }
+
     void mayBeReadByTheMapThatMakesThem()
     {
         struct Counting : PlainMap<int, QString>
@@ -566,6 +578,19 @@
         cached.setInput(ObservableList<int>(elsewhere));
     }
 
+    void announceAChangeWhoseFunctionThrows()
+    {
+        const EditableListPointer<int> input({1});
+        const QExplicitlySharedDataPointer cached(new CachedObservableList<int>(input));
+        Mirror mirror(ObservableList<int>(cached.data()));
+        cached->setAddFunction([](int, int item) { throw item; });
+        cached->setRemoveFunction({});
+        QVERIFY_THROWS_EXCEPTION(int, input->append(2));
+        QVERIFY_THROWS_EXCEPTION(boost::bad_function_call, input->remove(0));
+        QCOMPARE(mirror.take(), (QStringList{u"added 1"_s, u"removed 0"_s}));
+        QCOMPARE(cached->toList(), Items{2});
+    }
+
     // Value and key of a record are one change, announced once. One made in a function, as by a slot of the application
     // that spins an event loop in which more comes, is told, in order, before it is announced; a view hears of the
     // first with the second.
